The XML round-trip test for PropertyList compares type ids for the values directly under the root and for one nested flag. Any other nested value is compared only with QVariant's own equality, which takes a number for a flag, so an array element or nested entry could change type unnoticed. A dictionary entry that appears from nowhere at the root would be missed too. The round trip should check value and type at every level, reject missing or extra entries, and also cover each sample value written as the root. Existing checks must stay at least as strict.

The round-trip test writes the sample tree with toXml, reads it back with fromData and then walks the keys of the original root. For each key it compares the value with EXPECT_EQ and the type id with a second EXPECT_EQ. The second check exists because QVariant's comparison treats values of different numeric types as equal, and the comment in the test says so for a number and a flag. After the loop there is one more check, which digs out the flag x inside deeper and confirms that its type is Bool.

The type check therefore covers one level plus a single hand-picked value. When the value under a key is an array or a dictionary, the type id that gets compared is the id of the container, and the elements inside are left to QVariant's equality. The array under list starts with qint64(1). If that element came back as true, the two arrays would still compare equal, both would have the type id of a QVariantList, and the test would pass. PropertyList promises integers as qint64, reals as double and booleans as bool, so such a result would be a real defect.

There is a second, smaller hole in the same loop. It iterates over the keys of the original tree only, so an extra entry at the root of the tree that was read back is never looked at. Inside nested dictionaries the map comparison does notice extra entries, which makes the root the one level where they slip through.

The obvious small remedy is to add more lines like the one for x, one per nested value. I do not want that, because each new sample value would need its own line, and forgetting that line would leave the same gap again. A recursive comparison follows the shape of the tree by itself. I call it expectSameTree, and it first asserts that the type ids match. It then descends into maps and lists, and it falls back to EXPECT_EQ for everything else. For a map it compares the key lists before it compares the entries, so both missing and extra keys are reported.

Failure messages matter once the comparison is recursive, because a bare type mismatch says nothing about where it occurred. The helper therefore puts a SCOPED_TRACE around each entry, with the key for maps and the index for lists, and the traces add up to a path. The ASSERT_EQ on the type id returns from the current call only, so a mismatch in one entry does not hide problems in its siblings. The list size is also asserted before the loop, because at(i) on the shorter list would otherwise run past its end.

The sample tree should also contain values that make the stricter check worthwhile. I add an entry called ones, an array with qint64(1), true and 1.0, and I extend deeper so that qint64(0) and 0.0 stand next to the existing false. The values within each group compare equal as QVariants, so only the type ids tell them apart. The whole-number reals are useful in their own right, since a writer or reader that treats 1.0 as an integer would be caught there.

To take one concrete case, suppose the reader returned qint64(1) for the flag in the middle of ones. With the present loop, the array that was read back equals the original array and both type ids are those of a list, so both checks pass. With expectSameTree, the element at index 1 has the type LongLong where Bool is expected, and the test fails with a trace that names ones and 1. For a correct reader the types agree at every step and the outcome is a pass.

The root deserves the same attention, because the present test only ever writes a dictionary there. The header describes conversion of QVariant trees in general and lists the supported types without restricting the outermost value, so a string, a date or an array should work as the root as well. A second test loops over the sample values and sends each of them through toXml and fromData on its own. For the key string, the text Grüße · 音 becomes the entire document and has to come back as a QString with the same content. In that loop I use EXPECT_TRUE and an if instead of ASSERT_TRUE, so that one unreadable root does not prevent the remaining ones from being tried.

No existing check is lost. Each value that was compared before is still compared, the containers now element by element, and the special case for x is covered when the helper reaches deeper. The explanation about numbers and flags moves to the helper, where the type comparison now lives. The comment above the sample tree has to mention the look-alike values, since otherwise somebody might simplify them away, and the comment at the top of the file gains a sentence on what the round-trip tests compare.

What I rely on is the documented type mapping and nothing about how the parser is built. I leave out cases that the description does not settle, such as an unsupported value buried inside a supported container. Both round-trip tests should pass with the program as it stands. If one of them fails, the trace points to the value whose type or content the conversion does not keep.

@@ -3,6 +3,8 @@
  * QVariant tree back out as XML. For anything it cannot read, fromData returns an empty optional
  * rather than a partial value. That includes nesting deeper than maximumDepth and binary strings
  * that contain NUL bytes.
+ * The round-trip tests compare values and types at every level of a tree, and write each of the
+ * sample values as the root as well.
  */
 #include "model/PropertyList.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One value of each property-list type: non-ASCII text, an integer beyond 32 bits, raw bytes
-// including 0x00 and 0xff, a UTC date, and nested containers.
+// including 0x00 and 0xff, a UTC date, and nested containers. "ones" and "deeper" hold an integer,
+// a real and a flag that QVariant compares as equal.
 QVariantMap sampleTree()
 {
     return {
@@ -23,12 +26,42 @@
         {QStringLiteral("large"), qint64(1) << 40},
         {QStringLiteral("real"), 0.3176},
         {QStringLiteral("flag"), true},
+        {QStringLiteral("ones"), QVariantList{qint64(1), true, 1.0}},
         {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("date"), QDateTime(QDate(2026, 12, 6), QTime(6, 30, 15), QTimeZone::utc())},
         {QStringLiteral("list"), QVariantList{qint64(1), QStringLiteral("two"), QVariantMap{}}},
         {QStringLiteral("nested"),
-         QVariantMap{{QStringLiteral("deeper"), QVariantMap{{QStringLiteral("x"), false}}}}},
+         QVariantMap{{QStringLiteral("deeper"),
+                      QVariantMap{{QStringLiteral("x"), false},
+                                  {QStringLiteral("y"), qint64(0)},
+                                  {QStringLiteral("z"), 0.0}}}}},
     };
+}
+
+// Compares two trees value by value. Type ids are compared at every level, because QVariant's own
+// comparison takes a number for a flag.
+void expectSameTree(const QVariant &actual, const QVariant &expected)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        EXPECT_EQ(map.keys(), expectedMap.keys());
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameTree(map.value(it.key()), it.value());
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(list.size(), expectedList.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(QString::number(i).toStdString());
+            expectSameTree(list.at(i), expectedList.at(i));
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(PropertyList, XmlRoundTripKeepsEveryType)
@@ -36,17 +69,20 @@
     const QVariantMap tree = sampleTree();
     const std::optional<QVariant> back = PropertyList::fromData(PropertyList::toXml(tree));
     ASSERT_TRUE(back);
-    const QVariantMap map = back->toMap();
+    expectSameTree(*back, tree);
+}
+
+TEST(PropertyList, XmlRoundTripKeepsEveryTypeAsTheRoot)
+{
+    const QVariantMap tree = sampleTree();
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(map.value(it.key()), it.value());
-        // Type ids are compared as well, because values of different types can compare equal in
-        // the check above.
-        EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId());
+        const std::optional<QVariant> back = PropertyList::fromData(PropertyList::toXml(it.value()));
+        // Not an assertion, so that the remaining types are still tried after a failure.
+        EXPECT_TRUE(back);
+        if (back)
+            expectSameTree(*back, it.value());
     }
-    // QVariant's comparison takes a number for a flag; the type is checked one level down too.
-    const QVariant nested = map.value(QStringLiteral("nested")).toMap().value(QStringLiteral("deeper"));
-    EXPECT_EQ(nested.toMap().value(QStringLiteral("x")).typeId(), QMetaType::Bool);
 }
 
 TEST(PropertyList, BinaryStringsWithNulBytesAreRefusedOthersRead)
